The file command tests check that saves leave no temporary file behind, but the count they rely on misses some leftovers. It sees only the top level of the scratch folder, and only names that end exactly in the temporary suffix. A file left in a subfolder, or one whose name goes on after the suffix, counts as zero, so a leaking writer could still pass. The count should find both kinds and be tested itself. The test with a taken temporary name and the test with linked targets should rely on it, including a failed save through a link.

The helper `temp_files` is what the fixture uses to claim that a save cleans up after itself. Today it walks `scratch_.dir()` with `fs::directory_iterator` and adds one for each entry whose path satisfies `ends_with(".tbtmp")`. Its own comment admits that subfolders are not listed. An expectation of `0u` therefore means only that no top-level entry ends in those six characters, which is weaker than what the tests want to say.

Two situations in this file fall into that gap. The first is the save that finds a symbolic link already sitting at `book.json.tbtmp`. The link is still there afterwards, so the writer must have used some other name for its own temporary file. That name is probably a variation on the suffix, but I do not want the test to depend on which one. If the variation put a number after the suffix, a leftover would not end in `.tbtmp`, and the count of `0u` taken after the link is removed would pass regardless.

The second situation is a save through a link. `write_file_atomic` is documented as putting the temporary file beside the target and as replacing the file that a link resolves to. For links that lead into `real`, the temporary file therefore belongs in `real`, one level below where the helper looks. The end of the linked-target test saves through a loop of links and checks the start of the refusal text, but it does not look for leftovers after that.

Concretely, suppose the scratch folder holds `book.json`, `book.json.tbtmp2` and `sub/book.json.tbtmp`. The present helper returns 0, because the first two names do not end in the suffix and the third is never visited. With a recursive walk and a search for the suffix anywhere in the file name, the result is 2. A plain `book.json.tbtmp` at the top level counts as 1 either way, so the change only widens what is found.

I considered adding a separate loop over each subfolder in the tests that need one, but every new test with a subfolder would have to remember to do the same. Comparing complete folder listings would be stricter still, yet it would tie each test to every file it happens to create. Widening the one helper strengthens all of its callers at once and keeps the question they ask the same. I also take the suffix from `io::kTempSuffix` instead of repeating the literal, so the helper follows the writer if that constant changes.

Some details of the walk matter. I match on `filename()` and not on the whole path, because otherwise a folder carrying the suffix would make everything inside it count. `fs::recursive_directory_iterator` does not follow directory links by default, so the links in these tests, including the two that point at each other, are seen as entries and never entered. A symbolic link under the suffix still counts by its own name, as it does now.

That last point lets the taken-name test say more. While the planted link is still in place, the count must be exactly 1: a 2 would mean that the writer's own file stayed behind, and a 0 would mean that the link had gone. For linked targets I add a count after the loop refusal, and then a save through `box.csv`, a link to a non-empty folder inside `real`. A file cannot be renamed over a folder, so that save has to fail. I check only that the refusal has some text, that the link and the folder's contents survive, and that the count is 0, since the exact wording is not what this case is about.

Because the other checks lean on the helper, it needs a test of its own that builds the leftovers by hand. It should start at 0, stay at 0 with ordinary files at both levels, and rise by one for the plain suffix, for the suffix followed by more text, and for a file in a subfolder. If someone narrows the helper again, that test fails directly, and the leftover checks do not quietly lose their meaning.

@@ -31,12 +31,16 @@
   std::string path(std::string_view name) const { return scratch_.path(name); }
   void write(std::string_view name, std::string_view bytes) const { scratch_.write(name, bytes); }
   std::string read(std::string_view name) const { return scratch_.read(name); }
-  // Files of the folder whose name ends with the temporary suffix.
+  // Entries of the folder and its subfolders whose name contains the temporary suffix.
   size_t temp_files() const {
     size_t n = 0;
-    // Only the top level of the folder is listed, not subfolders, and entries are matched by name
-    // alone, so a symbolic link under the temporary suffix counts too.
-    for (const auto& e : fs::directory_iterator(scratch_.dir())) n += e.path().string().ends_with(".tbtmp") ? 1 : 0;
+    // Subfolders are listed too, because a save through a link writes beside the file the link
+    // resolves to. The suffix may stand anywhere in the name, because a writer that finds its first
+    // choice taken has to vary it. Entries are matched by name alone, so a symbolic link under the
+    // temporary suffix counts too; links to folders are not entered.
+    for (const auto& e : fs::recursive_directory_iterator(scratch_.dir())) {
+      if (e.path().filename().string().find(io::kTempSuffix) != std::string::npos) ++n;
+    }
     return n;
   }
   // A failed command is recorded as a non-fatal expectation that shows the engine's error text,
@@ -59,6 +63,23 @@
   test_support::ScratchDir scratch_{"tabryn_file_test_"};
   Engine engine_;
 };
+
+// The leftover checks of the other tests are only as good as the count they use, so the count is
+// tried on leftovers made by hand.
+TEST_F(FileCommands, TempFileCountFindsLeftovers) {
+  fs::create_directories(path("sub"));
+  write("book.json", "{}");
+  write("sub/book.json", "{}");
+  EXPECT_EQ(temp_files(), 0u);
+  write("book.json.tbtmp", "x");
+  EXPECT_EQ(temp_files(), 1u);
+  // A name that goes on after the suffix.
+  write("book.json.tbtmp2", "x");
+  EXPECT_EQ(temp_files(), 2u);
+  // A leftover below the top level.
+  write("sub/book.json.tbtmp", "x");
+  EXPECT_EQ(temp_files(), 3u);
+}
 
 TEST_F(FileCommands, OpenCsvSaveJsonAndReopen) {
   // CSV text under an .xlsx name: the open goes by content, finds `;` as the delimiter and reads
@@ -230,6 +251,8 @@
   EXPECT_EQ(read("victim.txt"), "keep me");
   EXPECT_NE(read("book.json").find("\"title\": \"new\""), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(path("book.json.tbtmp")));
+  // The planted link is the one entry counted: the name the writer used instead is gone.
+  EXPECT_EQ(temp_files(), 1u);
   // The planted link is removed so that the count checks only what the writer itself left behind.
   fs::remove(path("book.json.tbtmp"));
   EXPECT_EQ(temp_files(), 0u);
@@ -454,6 +477,17 @@
   // Two links pointing at each other make a loop, and the refusal starts with the path that was
   // asked for.
   EXPECT_EQ(fails("file.save", {{"path", path("loop1.csv")}}).rfind(path("loop1.csv") + ": ", 0), 0u);
+  // None of these saves left a temporary file, beside the links or in `real`.
+  EXPECT_EQ(temp_files(), 0u);
+
+  // A link to a non-empty folder: no file can be renamed over it, so the save fails, and the link,
+  // the folder and the absence of temporary files in `real` are as before.
+  fs::create_directories(path("real/box.csv/inside"));
+  fs::create_symlink("real/box.csv", path("box.csv"));
+  EXPECT_FALSE(fails("file.save", {{"path", path("box.csv")}}).empty());
+  EXPECT_TRUE(fs::is_symlink(path("box.csv")));
+  EXPECT_TRUE(fs::exists(path("real/box.csv/inside")));
+  EXPECT_EQ(temp_files(), 0u);
 }
 
 TEST_F(FileSaveTargets, AReadOnlyTargetIsRefusedAndKept) {
